The join tests state for each query either what the tree looks like when the operands leave the offered filters alone, or what it looks like when they take them all over. Only the inner joins have both, by repeating the query. A right outer join is never checked after a takeover, and a left outer join never without one. Every join query in the table should be checked both ways, with the same offers expected each time. Please also cover ON conditions on the outer operand alone, an OR across both operands, several conjuncts for the null-supplying side, and a WHERE above the join.

A `JoinCase` today carries one `m_takeAll` flag and one `m_shape`, so one row describes one run. The flag decides whether the recording materializer takes over the filters a table is offered, and that is the interesting half of the join materializer's work: what is taken leaves the condition, and the join type decides what becomes of the node. With one flag per row, testing both situations for a query means writing the query twice.

The inner joins do exactly that: the two inner queries appear once with `false` and once with `true`. The other join types do not. Both left outer rows use `true`, the right outer row uses `false`, and the full outer and cross join rows use `true`. Nothing in the table makes this unevenness visible, because a missing half looks just like a row that nobody needed.

The right outer join is the weakest spot. Its query is `P.DEPT_ID = D.DEPT_ID AND D.BUDGET > 100`, and it runs only with the filters left alone, where it expects `ETProject(ETRightOuterJoin(ETTable, ETTable))`. If the materializer wrongly turned a right outer join into a cross join once PEOPLE took the equality, the present row would still pass. The rule that an outer join survives losing its condition is pinned for the left variant only.

I replace the flag and the single shape with two shapes, `m_keptShape` and `m_takenShape`, and let the test body run each query for both values of `takeAll`. A row then cannot be written without saying what happens in both situations. The alternative is to keep the flag and add the missing twin rows, but that repeats more SQL and lets the next row be lopsided again.

The offer counts stay single numbers per row, and that is deliberate. Which operand a conjunct is offered to depends on the join type and on the relations the conjunct mentions, not on whether the operand accepts it. The present inner rows already agree with this, since both variants of each query expect the same `m_people` and `m_depts`. Checking the same counts in both runs states that rule directly.

For the plain inner query on `P.DEPT_ID = D.DEPT_ID`, the present lines need two rows to say `ETInnerJoin` when kept and `ETCrossJoin` when taken, each with offers 0 and 1. The new lines say it in one row with the same values. For the right outer query above, the single present run becomes two, and both expect `ETRightOuterJoin` with offers 1 and 0. In the taken run `D.BUDGET > 100` is on the preserved side, so it is never offered and stays in the condition.

I also want a right outer join whose whole condition goes away, so I add the plain equality on its own. PEOPLE takes the only conjunct, nothing is left, and the node must still be an `ETRightOuterJoin`. It mirrors the left outer row with the same condition. On the left side I add `P.DEPT_ID = D.DEPT_ID AND D.BUDGET > 100`, where both conjuncts mention the null-supplying table. It expects 0 offers for PEOPLE and 2 for DEPTS, so an offer that stopped after the first conjunct would show up.

For the inner join, two conditions probe how conjuncts are assigned. `P.AGE > 30` alone mentions only the outer operand, so PEOPLE is offered 1 filter and DEPTS 0, and taking it must still yield a cross join. `P.AGE > 30 OR D.BUDGET > 100` is a single conjunct that mentions both tables, so it belongs to the inner operand as a whole and expects 0 and 1. Splitting the OR and handing each half to its own table would be wrong, and the counts would reveal it.

The last inner query puts `P.AGE > 30` in a WHERE instead of the ON condition. The join materializer's contract says that filters from above a join are not offered to its operands, so PEOPLE is expected to see 0 filters although the condition mentions only PEOPLE. The shape gains an `ETSelect` above the join, and it is still there in the taken run, where the join beneath it becomes an `ETCrossJoin`. Compared with the ON version of the same comparison, which offers PEOPLE 1 filter, this shows that the place of the condition matters. I rely here on `Shape` leaving the optimizer off by default, since an optimizer could probably move such a filter.

Each run gets its own `ETRelStore`, created inside the loop. `Shape` stores its offers in the store's `m_offered` only when materialization succeeds, so a shared store could show the first run's counts after a refusal in the second. The settings that switch index joins off stay as they are, because these rows are about the plain joins. The failure message also needs the value of `takeAll`, since the query text alone no longer identifies the run.

The full outer and cross join rows name the same shape twice, which looks redundant but says something: nothing is offered, so the willingness to take filters must not change the tree. No expectation that exists today is lost, because each present pair of query and flag is still run with the same shape and counts. The comment at the head of the tests should also mention that both situations are covered.

@@ -1,5 +1,5 @@
-// Joins: which ON conjuncts each operand is offered, what remains of the condition when the
-// operands take them over, and the operand order of each join node.
+// Joins: which ON conjuncts each operand is offered, the tree both while the operands leave them
+// in the condition and when they take them over, and the operand order of each join node.
 #include "ETRelationalTestSupport.h"
 
 #include "SQLEngine/Materializer/ETJoinMaterializer.h"
@@ -18,8 +18,9 @@
 struct JoinCase
 {
     const char* m_sql;
-    bool m_takeAll;
-    const char* m_shape;
+    // The tree while the operands leave the offered filters, and when they take them all over.
+    const char* m_keptShape;
+    const char* m_takenShape;
     // Filters offered to PEOPLE and to DEPTS.
     size_t m_people;
     size_t m_depts;
@@ -28,29 +29,37 @@
 const JoinCase JOIN_CASES[] = {
     // Inner join: conjuncts on the inner side (and on both sides) go to the inner operand, the
     // others to the outer one; everything taken makes a cross join.
-    {"SELECT P.ID FROM STORE.PEOPLE P INNER JOIN STORE.DEPTS D ON P.DEPT_ID = D.DEPT_ID", false,
-     "ETProject(ETInnerJoin(ETTable, ETTable))", 0, 1},
-    {"SELECT P.ID FROM STORE.PEOPLE P INNER JOIN STORE.DEPTS D ON P.DEPT_ID = D.DEPT_ID", true,
-     "ETProject(ETCrossJoin(ETTable, ETTable))", 0, 1},
-    {"SELECT P.ID FROM STORE.PEOPLE P INNER JOIN STORE.DEPTS D ON P.DEPT_ID = D.DEPT_ID AND P.AGE > 30", false,
-     "ETProject(ETInnerJoin(ETTable, ETTable))", 1, 1},
-    {"SELECT P.ID FROM STORE.PEOPLE P INNER JOIN STORE.DEPTS D ON P.DEPT_ID = D.DEPT_ID AND P.AGE > 30", true,
-     "ETProject(ETCrossJoin(ETTable, ETTable))", 1, 1},
+    {"SELECT P.ID FROM STORE.PEOPLE P INNER JOIN STORE.DEPTS D ON P.DEPT_ID = D.DEPT_ID",
+     "ETProject(ETInnerJoin(ETTable, ETTable))", "ETProject(ETCrossJoin(ETTable, ETTable))", 0, 1},
+    {"SELECT P.ID FROM STORE.PEOPLE P INNER JOIN STORE.DEPTS D ON P.DEPT_ID = D.DEPT_ID AND P.AGE > 30",
+     "ETProject(ETInnerJoin(ETTable, ETTable))", "ETProject(ETCrossJoin(ETTable, ETTable))", 1, 1},
+    {"SELECT P.ID FROM STORE.PEOPLE P INNER JOIN STORE.DEPTS D ON P.AGE > 30",
+     "ETProject(ETInnerJoin(ETTable, ETTable))", "ETProject(ETCrossJoin(ETTable, ETTable))", 1, 0},
+    // An OR is one conjunct, offered whole.
+    {"SELECT P.ID FROM STORE.PEOPLE P INNER JOIN STORE.DEPTS D ON P.AGE > 30 OR D.BUDGET > 100",
+     "ETProject(ETInnerJoin(ETTable, ETTable))", "ETProject(ETCrossJoin(ETTable, ETTable))", 0, 1},
+    // A WHERE above the join is not offered to its operands.
+    {"SELECT P.ID FROM STORE.PEOPLE P INNER JOIN STORE.DEPTS D ON P.DEPT_ID = D.DEPT_ID WHERE P.AGE > 30",
+     "ETProject(ETSelect(ETInnerJoin(ETTable, ETTable)))", "ETProject(ETSelect(ETCrossJoin(ETTable, ETTable)))", 0, 1},
     // Left outer join: only conjuncts on the null-supplying side are offered (to it); one on the
     // preserved side stays in the condition; everything taken keeps a join (always true).
-    {"SELECT P.ID FROM STORE.PEOPLE P LEFT OUTER JOIN STORE.DEPTS D ON P.DEPT_ID = D.DEPT_ID AND P.AGE > 30", true,
-     "ETProject(ETLeftOuterJoin(ETTable, ETTable))", 0, 1},
-    {"SELECT P.ID FROM STORE.PEOPLE P LEFT OUTER JOIN STORE.DEPTS D ON P.DEPT_ID = D.DEPT_ID", true,
-     "ETProject(ETLeftOuterJoin(ETTable, ETTable))", 0, 1},
+    {"SELECT P.ID FROM STORE.PEOPLE P LEFT OUTER JOIN STORE.DEPTS D ON P.DEPT_ID = D.DEPT_ID AND P.AGE > 30",
+     "ETProject(ETLeftOuterJoin(ETTable, ETTable))", "ETProject(ETLeftOuterJoin(ETTable, ETTable))", 0, 1},
+    {"SELECT P.ID FROM STORE.PEOPLE P LEFT OUTER JOIN STORE.DEPTS D ON P.DEPT_ID = D.DEPT_ID",
+     "ETProject(ETLeftOuterJoin(ETTable, ETTable))", "ETProject(ETLeftOuterJoin(ETTable, ETTable))", 0, 1},
+    {"SELECT P.ID FROM STORE.PEOPLE P LEFT OUTER JOIN STORE.DEPTS D ON P.DEPT_ID = D.DEPT_ID AND D.BUDGET > 100",
+     "ETProject(ETLeftOuterJoin(ETTable, ETTable))", "ETProject(ETLeftOuterJoin(ETTable, ETTable))", 0, 2},
     // Right outer join: the left operand supplies the nulls.
     {"SELECT P.ID FROM STORE.PEOPLE P RIGHT OUTER JOIN STORE.DEPTS D ON P.DEPT_ID = D.DEPT_ID AND D.BUDGET > 100",
-     false, "ETProject(ETRightOuterJoin(ETTable, ETTable))", 1, 0},
+     "ETProject(ETRightOuterJoin(ETTable, ETTable))", "ETProject(ETRightOuterJoin(ETTable, ETTable))", 1, 0},
+    {"SELECT P.ID FROM STORE.PEOPLE P RIGHT OUTER JOIN STORE.DEPTS D ON P.DEPT_ID = D.DEPT_ID",
+     "ETProject(ETRightOuterJoin(ETTable, ETTable))", "ETProject(ETRightOuterJoin(ETTable, ETTable))", 1, 0},
     // Full outer join: nothing is offered.
-    {"SELECT P.ID FROM STORE.PEOPLE P FULL OUTER JOIN STORE.DEPTS D ON P.DEPT_ID = D.DEPT_ID AND P.AGE > 30", true,
-     "ETProject(ETFullOuterJoin(ETTable, ETTable))", 0, 0},
+    {"SELECT P.ID FROM STORE.PEOPLE P FULL OUTER JOIN STORE.DEPTS D ON P.DEPT_ID = D.DEPT_ID AND P.AGE > 30",
+     "ETProject(ETFullOuterJoin(ETTable, ETTable))", "ETProject(ETFullOuterJoin(ETTable, ETTable))", 0, 0},
     // Cross joins offer nothing of their own.
-    {"SELECT P.ID FROM STORE.PEOPLE P CROSS JOIN STORE.DEPTS D", true, "ETProject(ETCrossJoin(ETTable, ETTable))", 0,
-     0},
+    {"SELECT P.ID FROM STORE.PEOPLE P CROSS JOIN STORE.DEPTS D",
+     "ETProject(ETCrossJoin(ETTable, ETTable))", "ETProject(ETCrossJoin(ETTable, ETTable))", 0, 0},
 };
 
 class ETJoinMaterializerTest : public ::testing::TestWithParam<JoinCase>
@@ -60,11 +69,16 @@
 TEST_P(ETJoinMaterializerTest, HandsTheConditionToTheOperands)
 {
     const JoinCase& c = GetParam();
-    // The plain joins: index joins off (their shapes are ETIndexUtilsTest's).
-    ETRelStore store({{"engine.3", "N"}, {"engine.1", "N"}});
-    EXPECT_EQ(std::string(c.m_shape), store.Shape(c.m_sql, c.m_takeAll)) << c.m_sql;
-    EXPECT_EQ(c.m_people, store.m_offered["PEOPLE"]) << c.m_sql;
-    EXPECT_EQ(c.m_depts, store.m_offered["DEPTS"]) << c.m_sql;
+    // What is offered does not depend on what the operands take.
+    for (const bool takeAll : {false, true})
+    {
+        // The plain joins: index joins off (their shapes are ETIndexUtilsTest's).
+        ETRelStore store({{"engine.3", "N"}, {"engine.1", "N"}});
+        EXPECT_EQ(std::string(takeAll ? c.m_takenShape : c.m_keptShape), store.Shape(c.m_sql, takeAll))
+            << c.m_sql << ", take all: " << takeAll;
+        EXPECT_EQ(c.m_people, store.m_offered["PEOPLE"]) << c.m_sql << ", take all: " << takeAll;
+        EXPECT_EQ(c.m_depts, store.m_offered["DEPTS"]) << c.m_sql << ", take all: " << takeAll;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Joins, ETJoinMaterializerTest, ::testing::ValuesIn(JOIN_CASES));
